Several argument kinds, such as the optional text, the 32-bit hour, the text list and the single record, appear in the command registration tests only where the generated TypeScript is checked. No test decodes them from JSON and looks at what the handler receives, so a wrong reader would go unnoticed. Please cover decoding for every argument declaration: given, absent, null and unacceptable values. Also check that steps which convert a value run in turn and stop at the first failure, and that the generated types cover the required integer, optional flag, required record list and checked text.

The `every_kind` command in the TypeScript test declares kinds such as `arg::opt_u32("hour")`, `arg::text_list("paths")` and `arg::value("fields")`. Its handler is `[](auto&&...)`, which accepts anything and answers null. The command only goes into a table that is passed to `typescript_command_types`, so this test reads the specs and never calls a reader.

That matters because an `Arg<T>` has two halves: the `spec`, used by the table and the front-end, and the `read` function, used when a call arrives. Nothing in the type system forces the two to agree. A declaration can carry the right spec and still read the wrong way, for example by refusing null for an argument that the front-end is told it may send as null. The generated text would be correct and the call would fail.

I therefore want one command that declares an argument through each of the readers in `arg::` and answers with exactly what its handler got. An echo is the simplest observer: the answer is a JSON array in declared order, so one string comparison checks each value, its type as JSON shows it and its position. Absent optionals become null in that array, and records are written back through `pair_shape()`.

I could instead make the `every_kind` handler do this work. I prefer a separate command, because that test is about text generation and its expected string is already long. The unsigned 64-bit argument is another reason. Its TypeScript type is probably `number`, but I have not confirmed that, so I keep it in the decoding tests and assert nothing about its generated type.

The first decoding test uses one complete argument object. With `"hour":4294967295` and `"depth":2`, the expected array holds `4294967295` and `2.0`: the first is the largest value of a 32-bit unsigned integer, and the second shows that an integer is accepted where a floating point number is declared. Under the present lines those inputs are never decoded, so a reader that truncated the hour or refused the integer depth would leave the TypeScript test passing.

The same test runs a second object that leaves out each optional key. There the record list `more` must come out as null, while in the complete object `"more":[]` must come out as `[]`. An absent list and an empty list are different things to a handler, and a reader that merged them would be easy to write by mistake.

The second test walks over `command.args` and uses each spec as the description of what should happen. For an optional argument, removing the key and setting it to null must both succeed with the same answer. For a required one, removing the key must give the missing-key text that `Args` documents, and null must be refused as well. Because the loop is driven by `spec.optional`, it directly checks that the declared half and the reading half agree. A size assertion of 14 before the loop keeps it from passing on an empty list.

There is one exception in that loop. `arg::value` takes any JSON value, null included, and refuses only a missing key. So a spec of kind `ArgKind::Value` is required, yet null must succeed for it. I state this in the expectation instead of leaving `fields` out of the loop, since it is the case that someone tidying the readers would most likely get wrong.

The third test takes the complete object and replaces one value at a time with something that its kind cannot hold. The useful ones are at the edges: `4294967296` for `hour`, `9223372036854775808` for the signed `n`, `-1` for the unsigned `limit`, and a list in which only the second element is wrong. Optional arguments are well represented, because optional means absent or null and does not mean that a wrong type is quietly treated as absent.

For those refusals I compare only the prefix that names the key and the command. The rest is the JSON reader's complaint, whose exact wording probably has its own tests. The prefix is enough here: it shows that the call was rejected and that the right argument was blamed. The missing-key text is different, because `Args` spells it out in full, so I compare it whole.

Steps need their own test. The `checked` helper returns the same type that it receives, so it does not show a conversion. I use a step that turns a text into its length, so the handler takes two `std::size_t` values although both arguments are still declared as `ArgKind::Text`. Each step records its key and the handler records itself. For `{"first":"ab","second":"c"}` the answer is `ok [2,1]` and the trace is first, second, handler.

The trace shows what an error text alone cannot. With `{"first":"","second":"c"}` the answer is `err empty first`, and the trace must hold just `first`. If decoding read every argument and then reported the first failure, the text would be identical but the trace would also contain `second`. With `"first":5` the trace must be empty, because the text reader refuses the number before the step is called.

On the generated side I add a small command beside `every_kind` with a required integer, an optional flag, a required record list and a checked text. Their types follow from the forms already asserted there: `number` without the null, `boolean | null` with a question mark, the record array without the null, and plain `string` for the checked text. It is registered after the existing commands, so the check on the opening brace still holds. The introductory comment says that two tests run a command directly, which is no longer true, so I reword it without a count.

@@ -1,13 +1,15 @@
 /*
  * Checks the builder that turns typed argument declarations and a handler into a Command. The
  * declarations give the command its argument specs, and run() wraps the handler so that JSON
- * arguments are decoded one by one before it is called. Two tests build a command and run it
+ * arguments are decoded one by one before it is called. Most tests build a command and run it
  * directly through outcome(), which flattens success and rejection to one string; the last
  * registers commands in a local table and checks the TypeScript text generated from the same
  * specs. The program's own command table is not touched here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +59,39 @@
     if (text == "bad") return vessa::core::fail("refused " + text);
     return text;
   });
+}
+
+// Declares one argument through each reader in arg:: and answers with what the handler got: an array
+// in declared order, null for an absent value.
+Command echo_command() {
+  namespace json = vessa::core::json;
+  return vessa::lib::command("echo_command", arg::text("name"), arg::opt_text("note"), arg::flag("on"),
+                             arg::opt_flag("force"), arg::i64("count"), arg::opt_i64("n"), arg::opt_u32("hour"),
+                             arg::opt_u64("limit"), arg::opt_f64("depth"), arg::text_list("paths"),
+                             arg::record("pair", pair_shape()), arg::records("pairs", pair_shape()),
+                             arg::opt_records("more", pair_shape()), arg::value("fields"))
+      .run([](const std::string& name, const std::optional<std::string>& note, bool on, std::optional<bool> force,
+              std::int64_t count, std::optional<std::int64_t> n, std::optional<std::uint32_t> hour,
+              std::optional<std::uint64_t> limit, std::optional<double> depth, const std::vector<std::string>& paths,
+              const Pair& pair, const std::vector<Pair>& pairs, const std::optional<std::vector<Pair>>& more,
+              const Json& fields) -> Result<OrderedJson> {
+        return OrderedJson::array(
+            {name, json::or_null(note), on, json::or_null(force), count, json::or_null(n), json::or_null(hour),
+             json::or_null(limit), json::or_null(depth), paths, json::write_record(pair, pair_shape()),
+             json::write_list(pairs, pair_shape()),
+             more ? json::write_list(*more, pair_shape()) : OrderedJson(nullptr), OrderedJson(fields)});
+      });
+}
+
+// A call of echo_command that gives every argument a value.
+constexpr const char* kEveryArgument =
+    R"({"name":"n","note":"x","on":true,"force":false,"count":-7,"n":8,"hour":4294967295,"limit":5,"depth":2,)"
+    R"("paths":["a","b"],"pair":{"left":"l","right":"r"},"pairs":[{"left":"a","right":"b"}],"more":[],)"
+    R"("fields":{"k":[1,null]}})";
+
+// How outcome() begins when echo_command refuses the argument `key`.
+std::string refusal(const std::string& key) {
+  return "err invalid args `" + key + "` for command `echo_command`: ";
 }
 }  // namespace
 
@@ -104,6 +139,99 @@
   EXPECT_EQ(ran, 2);
 }
 
+// An empty list stays apart from an absent one, and an integer is taken where a double is declared.
+TEST(CommandRegistration, EveryReaderHandsItsValueToTheHandler) {
+  const Command command = echo_command();
+  EXPECT_EQ(outcome(command, kEveryArgument),
+            R"(ok ["n","x",true,false,-7,8,4294967295,5,2.0,["a","b"],{"left":"l","right":"r"},)"
+            R"([{"left":"a","right":"b"}],[],{"k":[1,null]}])");
+  EXPECT_EQ(outcome(command, R"({"name":"n","on":false,"count":0,"paths":[],"pair":{"left":"l","right":"r"},)"
+                             R"("pairs":[],"fields":null})"),
+            R"(ok ["n",null,false,null,0,null,null,null,null,[],{"left":"l","right":"r"},[],null,null])");
+}
+
+// What the spec calls optional is what the reader lets be absent.
+TEST(CommandRegistration, OptionalSpecsAndReadersAgree) {
+  const Command command = echo_command();
+  ASSERT_EQ(command.args.size(), 14u);
+  for (const ArgSpec& spec : command.args) {
+    const std::string key(spec.key);
+    Json without = parse(kEveryArgument);
+    Json with_null = without;
+    without.erase(key);
+    with_null[key] = nullptr;
+    const std::string on_missing = outcome(command, without.dump().c_str());
+    const std::string on_null = outcome(command, with_null.dump().c_str());
+    if (spec.optional) {
+      EXPECT_TRUE(on_missing.starts_with("ok ")) << key << " -> " << on_missing;
+      EXPECT_EQ(on_null, on_missing) << key;
+    } else {
+      EXPECT_EQ(on_missing, refusal(key) + "command echo_command missing required key " + key);
+      // Null is a value like any other for arg::value; every other required reader refuses it.
+      const std::string expected = spec.kind == ArgKind::Value ? "ok " : refusal(key);
+      EXPECT_TRUE(on_null.starts_with(expected)) << key << " -> " << on_null;
+    }
+  }
+}
+
+// A value its kind cannot hold rejects the call under its own key, for optional arguments too.
+TEST(CommandRegistration, UnacceptableValuesAreRefusedUnderTheirKey) {
+  const Command command = echo_command();
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const std::vector<Case> cases{
+      {"note", "5"},          {"force", R"("yes")"},   {"count", "1.5"},
+      {"n", "9223372036854775808"}, {"hour", "4294967296"}, {"limit", "-1"},
+      {"depth", R"("deep")"}, {"paths", R"(["a",1])"}, {"more", R"([{"left":"a"}])"},
+  };
+  for (const auto& c : cases) {
+    Json args = parse(kEveryArgument);
+    args[c.key] = parse(c.value);
+    const std::string answer = outcome(command, args.dump().c_str());
+    EXPECT_TRUE(answer.starts_with(refusal(c.key))) << c.key << " -> " << answer;
+  }
+}
+
+// A step may change the type the handler gets; after a failure no later step runs, nor the handler.
+TEST(CommandRegistration, StepsConvertInTurnAndStopAtTheFirstFailure) {
+  std::vector<std::string> trace;
+  auto length_of = [&trace](std::string_view key) {
+    return arg::then(arg::text(key), [&trace, key](const Args&, std::string text) -> Result<std::size_t> {
+      trace.emplace_back(key);
+      if (text.empty()) return vessa::core::fail("empty " + std::string(key));
+      return text.size();
+    });
+  };
+  const Command command = vessa::lib::command("stepped_command", length_of("first"), length_of("second"))
+                              .run([&trace](std::size_t first, std::size_t second) -> Result<OrderedJson> {
+                                trace.emplace_back("handler");
+                                return OrderedJson::array({first, second});
+                              });
+  ASSERT_EQ(command.args.size(), 2u);
+  EXPECT_EQ(command.args[1].kind, ArgKind::Text);
+
+  struct Case {
+    const char* args;
+    const char* expected;
+    std::vector<std::string> trace;
+  };
+  const std::vector<Case> cases{
+      {R"({"first":"ab","second":"c"})", "ok [2,1]", {"first", "second", "handler"}},
+      {R"({"first":"","second":"c"})", "err empty first", {"first"}},
+      {R"({"first":"ab","second":""})", "err empty second", {"first", "second"}},
+      // The reader refuses the number, so the step is not called.
+      {R"({"first":5,"second":"c"})", "err invalid args `first` for command `stepped_command`: ", {}},
+  };
+  for (const auto& c : cases) {
+    trace.clear();
+    const std::string answer = outcome(command, c.args);
+    EXPECT_TRUE(answer.starts_with(c.expected)) << c.args << " -> " << answer;
+    EXPECT_EQ(trace, c.trace) << c.args;
+  }
+}
+
 TEST(CommandRegistration, HandlerTakingTheApplicationGetsIt) {
   std::vector<std::string> events;
   AppHandle app;
@@ -130,6 +258,9 @@
                                 arg::record("pair", pair_shape()), arg::opt_records("pairs", pair_shape()),
                                 arg::value("fields"))
                 .run([](auto&&...) { return Result<OrderedJson>(OrderedJson(nullptr)); }));
+  table.add(vessa::lib::command("other_forms", arg::i64("count"), arg::opt_flag("force"),
+                                arg::records("pairs", pair_shape()), checked("path"))
+                .run([](auto&&...) -> Result<OrderedJson> { return OrderedJson(nullptr); }));
   const std::string types = typescript_command_types(table);
   EXPECT_NE(types.find("  no_arguments: Record<string, never>;\n"), std::string::npos) << types;
   EXPECT_NE(types.find("  every_kind: { name: string; note?: string | null; on: boolean; n?: number | null; "
@@ -137,6 +268,11 @@
                        "pairs?: ArgRecord<\"PairRecord\">[] | null; fields: Record<string, unknown>; };\n"),
             std::string::npos)
       << types;
+  // A checked text keeps the type of its declaration.
+  EXPECT_NE(types.find("  other_forms: { count: number; force?: boolean | null; "
+                       "pairs: ArgRecord<\"PairRecord\">[]; path: string; };\n"),
+            std::string::npos)
+      << types;
   // The first registered command follows the opening brace directly, which ties the output to
   // registration order.
   EXPECT_NE(types.find("export interface CommandArgs {\n  no_arguments"), std::string::npos) << types;
